A contact form with many family members or long texts can need more lines than a page holds. Today every form gets exactly one page, so the surplus rows run off the bottom towards the next household's page, and the page count does not show it. Such a form should continue on further pages, each with the usual page header and the person's name repeated at the top, so that a loose sheet can be matched. Section headings should move along with the row below them. Page counts must include the extra pages. A register without households should give one blank form.

The contact forms assume that one household equals one page. BuildForms sets pages to the number of households, or to 1 for a blank form, and DrawForms uses the same index for the page and for the household. Nothing in between asks whether the form fits.

DrawForm starts y at RowY(page, 0) and only ever increases it. A heading moves y by one lineHeight plus one step, and a normal field moves it by one step for each wrapped line of its value. With step at two line heights, that is three lines for a heading and two lines per value line. y is never compared with the end of the page, so a long form keeps going down the sheet towards the page of the next household.

The frame already knows the limit. Its metrics carry linesPerPage, which is nine inches divided by the line height, and the contact lists place their blocks against it. A larger font lowers that number, while a large family or a long information text raises what a form needs. The overflow therefore depends on the data and the font, and the person printing gets no hint of it from the page count.

The decision has to fall in BuildForms, because both CountSafetyPages and DrawSafetyReport go through it. If DrawForm broke the page by itself while drawing, the count would still be one per household and the following households would land on pages that are already taken. So I let the layout hold finished pages, each a list of fields, and take the count from the size of that list. Counting and drawing then cannot disagree.

Wrapping must move from DrawForm to the layout for the same reason, since the number of wrapped lines decides the height. AddFormPages selects rowFont and calls WrapText with f.X(15, 2) - f.X(12, 5). DrawForm computes right - valueX, where the left margin cancels out, so the width is identical and every value wraps where it does now. The result is kept in the field, and DrawForm reads it from there. An empty value still receives one empty line, which keeps its writing line on the form.

LinePager is the obvious candidate for the placement, and I considered it. It starts a new page at line 0 and returns the position of the block, so it leaves no room for a repeated name above that block. I would have to correct its lines afterwards, and the corrected total could overflow again. A running line counter in AddFormPages is shorter and handles the repeated name directly.

The repeated name is worth having because these sheets get separated. A second page with only a few special-needs rows would otherwise not say whom it concerns. The first field that FormFields builds is the full name, so I copy fields.front() to the top of each further page. This needs no new text in the string table. On a blank form the same copy gives an empty name row to fill in by hand.

Two rules govern a break. A field stays whole, including all wrapped lines of its value, so a text is not cut in the middle. A heading asks for its own three lines plus the height of the next field, so it moves along when that field has no room. A break also requires that line is greater than nameLines: a page with only the name on it offers as much room as a new one would, so leaving it gains nothing, and without that condition an oversized field would produce a useless page.

Take a form of 18 one-line fields and two headings, the second heading followed by the last three fields. It needs 36 + 6 = 42 lines. With linesPerPage at 40, the present code puts the last field at lines 40 and 41, beyond the limit, and reports one page. Under the new layout the second heading starts at line 33, and the fields after it start at 36 and 38. The last field would need 40 + 2 lines, so it opens a second page below the repeated name, at line 2. The count becomes 2.

With linesPerPage at 37, the same form shows the heading rule. At line 33 the heading asks for 3 + 2 lines, which makes 38 and is too much. The heading therefore moves to the second page with all three of its fields, although its own three lines would have fitted. With linesPerPage at 54 the form fits, and it stays on one page with every row at the y it has now, because DrawForm still steps through the fields in the same way.

The case without households needs a decision. With a database but no household, blank is false and std::max still promises one page, yet that page has no household to show. For chosen persons who match nobody, BuildForms already falls back to a blank form. I apply the same rule wherever no page results: if pages is empty after the households, one blank form is laid out. That also covers the BlankForm report and a missing database, so the blank flag and the households member are no longer needed in FormLayout.

DrawForms becomes a plain loop over pages and no longer needs the source. It keeps the band test with MayShow, and the blank form now passes through that test as well. This should not change what appears, since MayShow is false only when nothing inside the band could show. The cost is that the fields of all households are built and wrapped on every count and every draw, where a draw used to build only the visible ones. The page number of a later household depends on the length of the earlier ones, so that work is unavoidable without keeping a layout between calls.

Callers keep their interface. The command line and the view fill the source's safety data and reach the forms through the same functions as before, and CountSafetyPages still returns an int. What they can notice is a higher count when a form overflows, with later households moved down by the extra pages. The page engine probably takes its page total from CountPages, so the extra pages should print without further work, but that still has to be checked in a preview.

A test should pin down a short form that stays on one page and a household with enough members to overflow, for which CountSafetyPages returns 2 and the name is drawn on both pages. It should also have a second household after the long one, to prove that this household starts on the third page. A further case should give a small linesPerPage, so that a heading meets the bottom of the page and appears next to its first field. Finally, a register without persons should count one page and draw the labels of the blank form.

@@ -206,11 +206,24 @@
 
 // --- Forms ---------------------------------------------------------------------------------------------------
 
+// Text lines given to each line of a value on a form.
+constexpr int kLinesPerRow = 2;
+
+// One labelled row of a form. `lines` is the value wrapped to the form's width; AddFormPages fills it
+// in, and it stays empty for a heading.
 struct FormField {
     std::string label;
     std::string value;
     bool heading = false;
+    std::vector<std::string> lines = {};
 };
+using FormPage = std::vector<FormField>;
+
+// The text lines a wrapped field takes on the page, as DrawForm steps through them: a heading has one
+// extra line of space above it.
+int LinesOf(const FormField& field) {
+    return field.heading ? 1 + kLinesPerRow : kLinesPerRow * static_cast<int>(field.lines.size());
+}
 
 // Builds the labelled rows of one contact form in print order. With source null the form is blank:
 // every value is empty, and two extra unlabelled rows (one after the family row, one at the end)
@@ -291,29 +304,61 @@
     return fields;
 }
 
-// The forms to draw: one household per page, or a single blank form when blank is set (households
-// is then not used).
+// The forms to draw, page by page in print order. A form starts on a page of its own and takes as many
+// pages as its fields need.
 struct FormLayout {
     ListFrame frame;
-    std::vector<ListEntry> households;
-    bool blank = false;
-    int pages = 1;
+    std::vector<FormPage> pages;
 };
 
-// The report is blank when it is asked for as BlankForm or when no database is loaded; otherwise
-// every household is selected with the default filter. A non-empty formPersons narrows that to the
-// households it names, and if none of them match, the report falls back to one blank form.
+// Wraps the values of one form and appends its pages, at least one, to the layout. A field is kept
+// whole, and a heading moves to the next page when the field below it has no room. Each further page
+// repeats the form's first field, the person's name, so that a loose sheet can be matched.
+void AddFormPages(Canvas& canvas, FormLayout& layout, std::vector<FormField> fields) {
+    const ListFrame& f = layout.frame;
+    // WrapText measures with the current font; the width is the one DrawForm draws the values in.
+    canvas.SetFont(f.rowFont);
+    for (FormField& field : fields) {
+        if (field.heading)
+            continue;
+        field.lines = WrapText(canvas, field.value, f.X(15, 2) - f.X(12, 5));
+        // An empty value still gets one line, so its writing line is drawn; this is what leaves
+        // room to fill in the blank form.
+        if (field.lines.empty())
+            field.lines.emplace_back();
+    }
+    const FormField name = fields.front();
+    const int nameLines = LinesOf(name);
+    layout.pages.emplace_back();
+    int line = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        int needed = LinesOf(fields[i]);
+        if (fields[i].heading && i + 1 < fields.size())
+            needed += LinesOf(fields[i + 1]);
+        // A page with only the name on it is not left: the next one would offer no more room.
+        if (line > nameLines && line + needed > f.metrics.linesPerPage) {
+            layout.pages.push_back(FormPage{name});
+            line = nameLines;
+        }
+        line += LinesOf(fields[i]);
+        layout.pages.back().push_back(std::move(fields[i]));
+    }
+}
+
+// Every household is selected with the default filter, and a non-empty formPersons narrows that to the
+// households it names. One blank form is laid out when there is no household to print: for BlankForm,
+// without a database, for a register without households and when none of formPersons match.
 FormLayout BuildForms(SafetyReport report, const ListSource& source, Canvas& canvas,
                       const ReportEnvironment& environment) {
     FormLayout layout;
     layout.frame = BeginListFrame(canvas, environment, SafetyTitle(report, environment), {});
-    layout.blank = report == SafetyReport::BlankForm || source.database == nullptr;
-    if (!layout.blank)
-        layout.households = SelectListEntries(source, ListFilter{}, true, environment.options.surnameFirst);
-    if (!layout.blank && !source.formPersons.empty()) {
+    std::vector<ListEntry> households;
+    if (report != SafetyReport::BlankForm && source.database != nullptr)
+        households = SelectListEntries(source, ListFilter{}, true, environment.options.surnameFirst);
+    if (!households.empty() && !source.formPersons.empty()) {
         // The forms of the chosen persons: a member's form is his household's, under its head.
         std::vector<ListEntry> chosen;
-        for (ListEntry& entry : layout.households) {
+        for (ListEntry& entry : households) {
             const PublisherRecord& head = source.database->Record(entry.record);
             // A household is kept when a listed id is its head, or when it names a person whose
             // family head is this head and the household has members. An id not found in the
@@ -326,15 +371,16 @@
             if (wanted)
                 chosen.push_back(std::move(entry));
         }
-        layout.households = std::move(chosen);
-        layout.blank = layout.households.empty();
-    }
-    // One page per kept household; the max keeps the count at least 1.
-    layout.pages = layout.blank ? 1 : std::max<int>(1, static_cast<int>(layout.households.size()));
+        households = std::move(chosen);
+    }
+    for (const ListEntry& household : households)
+        AddFormPages(canvas, layout, FormFields(&source, &household, environment));
+    if (layout.pages.empty())
+        AddFormPages(canvas, layout, FormFields(nullptr, nullptr, environment));
     return layout;
 }
 
-// Draws one form on page `page`. Rows start at the page's first row line and step two line
+// Draws the wrapped fields of one form page on page `page`. Rows start at the page's first row line and step two line
 // heights. Labels sit at the left edge in the text font. Values sit at f.X(12, 5) past it in the
 // row font, and each value line is underlined 2 pixels below its baseline out to the right edge.
 void DrawForm(Canvas& canvas, const ReportEnvironment& environment, const FormLayout& layout, int page,
@@ -342,7 +388,7 @@
     const ListFrame& f = layout.frame;
     DrawListPageHeader(canvas, environment, f, page, f.X(15, 2), true);
     // Two text lines per field: room to write by hand on the blank form.
-    const int step = 2 * f.metrics.lineHeight;
+    const int step = kLinesPerRow * f.metrics.lineHeight;
     const int valueX = f.metrics.left + f.X(12, 5);
     const int right = f.metrics.left + f.X(15, 2);
     int y = f.RowY(page, 0);
@@ -357,12 +403,7 @@
             y += step;
             continue;
         }
-        canvas.SetFont(f.rowFont);
-        std::vector<std::string> values = WrapText(canvas, field.value, right - valueX);
-        // An empty value still gets one line, so its writing line is drawn; this is what leaves
-        // room to fill in the blank form.
-        if (values.empty())
-            values.emplace_back();
+        const std::vector<std::string>& values = field.lines;
         const int baseline = y + f.metrics.lineHeight;
         canvas.SetFont(f.textFont);
         canvas.SetTextAlign({HAlign::Left, VAlign::Bottom});
@@ -380,21 +421,15 @@
     }
 }
 
-// A blank layout draws one form on page 0 from FormFields(nullptr, nullptr, ...). Otherwise each
-// page draws its own household's form. The fields are built only when the page's band may show on
-// the canvas; the band runs from one dpiY above the page top down to the next page's top.
-void DrawForms(const FormLayout& layout, const ListSource& source, Canvas& canvas,
-               const ReportEnvironment& environment) {
-    if (layout.blank) {
-        DrawForm(canvas, environment, layout, 0, FormFields(nullptr, nullptr, environment));
-        return;
-    }
-    for (int page = 0; page < layout.pages; ++page) {
+// Draws the pages of all forms. A page is skipped when its band can't show on the canvas; the band
+// runs from one dpiY above the page top down to the next page's top.
+void DrawForms(const FormLayout& layout, Canvas& canvas, const ReportEnvironment& environment) {
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        const int page = static_cast<int>(i);
         const Rect band{0, layout.frame.PageTopOf(page) - layout.frame.metrics.dpiY, layout.frame.X(17, 2),
                         layout.frame.PageTopOf(page + 1)};
         if (canvas.MayShow(band))
-            DrawForm(canvas, environment, layout, page,
-                     FormFields(&source, &layout.households[static_cast<std::size_t>(page)], environment));
+            DrawForm(canvas, environment, layout, page, layout.pages[i]);
     }
 }
 
@@ -534,7 +569,7 @@
 void DrawSafetyReport(SafetyReport report, const ListSource& source, Canvas& canvas,
                       const ReportEnvironment& environment, int group) {
     if (IsForm(report))
-        DrawForms(BuildForms(report, source, canvas, environment), source, canvas, environment);
+        DrawForms(BuildForms(report, source, canvas, environment), canvas, environment);
     else if (source.database != nullptr)
         DrawBlocks(BlockLayout(report, source, canvas, environment, group), canvas, environment);
 }
@@ -544,7 +579,7 @@
 int CountSafetyPages(SafetyReport report, const ListSource& source, Canvas& canvas,
                      const ReportEnvironment& environment, int group) {
     if (IsForm(report))
-        return BuildForms(report, source, canvas, environment).pages;
+        return static_cast<int>(BuildForms(report, source, canvas, environment).pages.size());
     if (source.database == nullptr)
         return 1;
     return BlockLayout(report, source, canvas, environment, group).pages;
